When the display tests fail, the output does not tell a wrong full HP at set-up from a fault in the damage bar, and most damage-bar checks print bare numbers. Those failures should name the broken set-up value or the moment in the hit sequence, so the cause is quick to find.

StartWithHP zeroes the item and rune values of stat 0 so that full HP is exactly fullHP, but nothing confirms that the fighter ends up with that maximum. If it does not, the error only surfaces later, in a ratio or a label that looks like a display fault. The damage-bar test has a similar weakness: one check says the bar is "still inside the quiet time", while the settled check before the first hit and the two bar checks after the second hit print only the compared values.

Suppose a rune value of 5 percent survives on a base of 1000, so the maximum becomes 1050. Under the present lines the settled check still passes, because a full bar reads 1.0 for any maximum. The last bar check then reads about 0.381 instead of 0.4, which points at the slide. With the new check, set-up reports 1050 against 1000 first, along with the base HP, item value and rune percent. As a second example, if a second hit fails to restart the quiet time, the bar can already read 0.4 where 1.0 is expected. Today the output is those two numbers; the new message adds that this moment is 1.5 s after the second hit and 3.0 s after the first.

I check the maximum inside StartWithHP because that is where the promise about full HP is made, so each caller gets the check. I use EXPECT_EQ there: a fatal assertion in a helper returns only from the helper, so the test would carry on anyway. I compare maxHP and leave the current hp out, since maxHP is what the item and rune values feed into. Scaling the expected values by the actual maximum would hide a bad set-up.

The expected values, tolerances and waits in the damage-bar test stay as they are. The settled and final messages also print the fighter's HP, which helps separate a lagging bar from a wrong HP. The streamed values are read only when a check fails, so a passing run prints nothing new. The added equality should hold in both modes, because the label and the bar are both drawn from hp and maxHP.

@@ -16,6 +16,11 @@
     db().SetValueInventory(0, 0, 0);
     db().SetValueRune(0, 0, 0);
     StartFight({.mode = mode, .character = 0});
+    // The expected HP texts and bar values rest on this maximum, so a wrong one is reported here,
+    // with the parts it is made of, and not only as a display fault later.
+    EXPECT_EQ(user().maxHP, fullHP)
+        << "set-up of the " << mode << " fight: base HP " << db().ReturnOriginalHP(0) << ", item value "
+        << db().ReturnValueInventory(0, 0) << ", rune percent " << db().ReturnValueRune(0, 0);
   }
   float SubBar() { return PanelWidget<engine::Slider>(0, Widget::SubHPBar)->value(); }
 };
@@ -56,7 +61,8 @@
 TEST_F(PlayerDisplayTest, DamageBarWaitsForQuietThenCatchesUp) {
   StartWithHP("Campaign", 1000);
   Seconds(3.5f);  // the start-up bar has settled at full
-  ASSERT_FLOAT_EQ(SubBar(), 1.0f);
+  ASSERT_FLOAT_EQ(SubBar(), 1.0f) << "not settled at full before the first hit, HP " << user().hp << "/"
+                                  << user().maxHP;
 
   user().UpdateHP(500);
   Seconds(1.5f);
@@ -65,9 +71,12 @@
   // This ends 3.0 s after the first hit but only 1.5 s after the second, and the bar must still be
   // full; 3.5 s after the second it must stand at 400/1000.
   Seconds(1.5f);
-  EXPECT_FLOAT_EQ(SubBar(), 1.0f);
+  EXPECT_FLOAT_EQ(SubBar(), 1.0f)
+      << "1.5 s after the second hit, 3.0 s after the first: the second hit must restart the quiet time";
   Seconds(2.0f);
-  EXPECT_NEAR(SubBar(), 0.4f, 1e-3f);
+  EXPECT_NEAR(SubBar(), 0.4f, 1e-3f)
+      << "3.5 s after the second hit the damage bar must have caught up with HP " << user().hp << "/"
+      << user().maxHP;
   EXPECT_EQ(user().hp, 400);
 }
 
